Only tiles of one degree that cover their whole cell give heights by the direct route. Heights from overview tiles always go through tile selection and the tile's own checks, and where no one-degree tile exists both sets are selected first. A one-degree tile that falls slightly short of its cell loses the direct route for every point. These are ordinary queries over sea or in distant views. Heights from loaded tiles of both kinds should come directly wherever the samples around the point exist, with the same values, loading behaviour and selection as today.

The direct route in `getAltitude` works only for a narrow class of queries today. It requires `!lowResOnly`, a cell of whole degrees in `Globe`, and non-null `samples` in that cell. Everything else falls through to `tileAt` and then to the tile's own `getAltitude`. That is right for a tile that still has to be loaded, but it is also what happens for a loaded overview tile.

Overview tiles miss out because `Globe` does not know them. `readTileHGT` puts a tile with `isLowRes()` into `mLowResTiles` and nowhere else, and the comment on `Globe::update` says that overview tiles are passed over. A caller who passes `lowResOnly` as false pays more still where no one-degree tile exists: the lookup in `Globe` finds nothing, and `tileAt` then has to establish the same thing again before it turns to the overview set. The moving map example asks for heights in exactly this way, so any stretch of sea takes this path.

The second group is one-degree tiles that do not cover their cell. `update` sets `samples` only when `coversCell` holds along both axes, so a tile whose last row falls a little short gets a null pointer, and every point in it takes the long way. Most of those points have all four surrounding samples, and only a thin strip needs the tile's special treatment at the edge.

The obvious step is to give overview tiles cells of the same kind and leave `coversCell` as the gate. That would probably achieve nothing. Take a grid of 6000 rows spread evenly over 50 degrees, with its first row on the south edge: the spacing is 1/120 degree, so a point just below the north edge lies at about 5999.9999 steps, while the last row is at step 5999. `coversCell` must refuse such a tile. So the decision has to be made for each point, at least where the whole cell is not covered.

I therefore keep the whole-cell test, but as a flag called `whole` and no longer as a condition for having samples. `samples` is set whenever the tile is loaded. `Cell::height` returns whether it can answer: if `whole` is set it goes straight to the four samples, otherwise it first checks both positions with `isBetweenSamples`. Tiles that cover their cell keep a route without range checks on the position and pay only for one test of a flag. Checking every point would make `coversCell` unnecessary, but it would put four comparisons into the commonest case.

The range in `isBetweenSamples` is greater than -1 and less than the count minus 1. The lower bound allows the extrapolation south and west of the first sample, because truncation gives index 0 and a negative fraction there, just as `Cell::height` already works. The upper bound guarantees that the index plus one still names a sample. A spacing of 0 gives infinity or NaN, and both fail the comparisons, so such a tile is left to its own code. `coversCell` can use the same helper for both edges, since the quotient rises with the coordinate when the spacing is positive.

The cells for overview tiles need little room. Rows run from 0 to 180 and bands start at row 30 in steps of 50, which makes 4 bands, the last one holding only row 180. Columns run from 0 to 360 in steps of 40, which makes 10. Forty cells fit into a plain array inside `Globe`. `Cell` gains a 32-bit `longitudeCount` and the flag, and with 8-byte pointers these use up the 8 bytes that were padding before. Because the comment promises one line of the cache, I assert the size at compile time.

An overview tile may only enter the array if its key is one that a lookup produces. `lowResKeyAt` rounds a point down to the corner of its band, so a tile whose corner lies elsewhere is never found today and must not be found afterwards. I split the rounding out as `lowResKeyOf`, which takes a key, and a tile gets a cell only when its key equals its own rounded key. A tile at row 90 and column 180, for example, rounds to row 80 and column 160 and is left out. Rows below 30 round to `NoKey` and are left out as well.

Take the query at 20 N, 40 E with `lowResOnly` true and a loaded overview tile whose corner is at 10 S, 20 E, again with 1/120 degree between samples. Today the condition `!lowResOnly` fails, and the query goes through `tileAt`. Under the new lines row 110 and column 220 lead to band 1 and column 5 of the array. The position is 3600 steps north and 2400 steps east, which is well inside the grid, so the height comes from the four samples directly.

At 39.995 N in the same tile the position is about 5999.4 steps north. That is not below 5999, so `Cell::height` returns false and the query goes to `tileAt` as it does now. The tile then applies its own rule for corners that have no sample. The strip beyond the last row or column thus keeps its values, because the same code still computes them.

The selection state needs care, because a later query in the same cell is answered from it without another lookup. When the direct route uses an overview tile, it must leave behind what `tileAt` would have left. With `lowResOnly` false that means `mCurrentKey` for the cell of whole degrees with a null `mCurrentTile`, and in both cases the overview key and tile. With `lowResOnly` true the one-degree selection stays untouched, since `tileAt` does not touch it then either.

The order of preference between the two sets must also hold. If a one-degree tile is registered but not loaded, and `load` is false, the answer today is 0 and not the overview height. So the overview cell is consulted only when the one-degree cell has no tile at all, or when only overview tiles are wanted. A one-degree tile that cannot answer directly always leads to the long way.

Loading and dropping need no new calls. `makeReady` probably serves both sets and already reports every loaded or cleared tile to `Globe::update`, so it is enough that `update` stops ignoring overview tiles. The check that the cell still holds this very tile remains, which covers replaced tiles and those whose file has moved. A cleared tile must not leave a stale pointer behind, and it does not, because `samples` is recomputed from `loaded()` each time.

A test should compare heights from `HeightMap` with those of a `TerrainTile` loaded from the same file, once for the loading query and once for a repeated one. The points should include the middle of an overview tile, the strip beyond its last row and its last column, and a little south of its origin. I also want a case with an unloaded one-degree tile over a loaded overview tile, which has to give 0 without loading, and one that drops an overview tile by loading more than the limit and then asks it again without loading.

@@ -27,6 +27,11 @@
 /// The key of points outside the range of keys, and of none yet; no lookup finds a tile under it.
 constexpr std::uint32_t NoKey = 0xFFFFFFFF;
 
+// The cells of overview tiles, in whole degrees; they start at 180 W.
+constexpr std::uint32_t FirstBand = 30; // 60 S, counted from 90 S
+constexpr std::uint32_t OverviewHeight = 50;
+constexpr std::uint32_t OverviewWidth = 40;
+
 std::uint32_t makeKey(std::uint32_t longitudeIndex, std::uint32_t latitudeIndex)
 {
     return longitudeIndex | latitudeIndex << IndexBits;
@@ -71,16 +76,22 @@
     return makeKey(wholeDegrees(longitude), wholeDegrees(latitude));
 }
 
-/// The cell of an overview tile around a point: bands from 60 S in steps of 50 degrees, from 180 W in steps of 40.
-std::uint32_t lowResKeyAt(double lat, double lon)
-{
-    constexpr std::uint32_t FirstBand = 30; // 60 S
-    const std::uint32_t key = keyAt(lat, lon);
+/// The cell of an overview tile around a cell of whole degrees: bands from 60 S in steps of 50 degrees, from 180 W in
+/// steps of 40. The key of an overview cell gives itself.
+std::uint32_t lowResKeyOf(std::uint32_t key)
+{
     const std::uint32_t latitudeIndex = key >> IndexBits;
     if (key == NoKey || latitudeIndex < FirstBand) {
         return NoKey;
     }
-    return makeKey((key & IndexMask) / 40 * 40, (latitudeIndex - FirstBand) / 50 * 50 + FirstBand);
+    return makeKey((key & IndexMask) / OverviewWidth * OverviewWidth,
+                   (latitudeIndex - FirstBand) / OverviewHeight * OverviewHeight + FirstBand);
+}
+
+/// The cell of an overview tile around a point.
+std::uint32_t lowResKeyAt(double lat, double lon)
+{
+    return lowResKeyOf(keyAt(lat, lon));
 }
 
 TerrainTile* findIn(const std::map<std::uint32_t, TerrainTile*>& tiles, std::uint32_t key)
@@ -89,15 +100,24 @@
     return key == NoKey || found == tiles.end() ? nullptr : found->second;
 }
 
-/// Whether all coordinates of a cell of whole degrees lie between the first sample and the last, along one axis.
-/// @param low  southern or western edge of the cell
-bool coversCell(double low, double origin, double spacing, std::uint32_t count)
+/// Whether both samples that a height is made of exist along one axis; less than one step before the first sample they
+/// are the first two. False for NaN.
+/// @param steps  position from the first sample, in spacings
+bool isBetweenSamples(double steps, std::size_t count)
+{
+    return steps > -1.0 && steps < static_cast<double>(count) - 1.0;
+}
+
+/// Whether isBetweenSamples holds for all coordinates of a cell, along one axis.
+/// @param low   southern or western edge of the cell, whole degrees
+/// @param size  degrees from there to the opposite edge
+bool coversCell(double low, double size, double origin, double spacing, std::size_t count)
 {
     // The edges are RoundingDegrees lower than the whole degrees; a tenth of that is far more than rounding adds. The
     // quotient rises with the coordinate, so the edges speak for all between them.
     const double first = (low - 1.1 * RoundingDegrees - origin) / spacing;
-    const double last = (low + 1.0 - 0.9 * RoundingDegrees - origin) / spacing;
-    return spacing > 0.0 && first > -1.0 && last < static_cast<double>(count) - 1.0;
+    const double last = (low + size - 0.9 * RoundingDegrees - origin) / spacing;
+    return spacing > 0.0 && isBetweenSamples(first, count) && isBetweenSamples(last, count);
 }
 
 /// The end of a path from its last dot on, empty without one.
@@ -109,30 +129,58 @@
 
 } // namespace
 
-/// A cell of whole degrees: its tile, and what a query for a height needs of it, in one line of the cache.
+/// A cell of whole degrees or of an overview tile: its tile, and what a query for a height needs of it, in one line of
+/// the cache.
 struct alignas(64) HeightMap::Cell
 {
     TerrainTile* tile = nullptr;
-    const std::int16_t* samples = nullptr; // null unless the tile is loaded and covers the whole cell
+    const std::int16_t* samples = nullptr; // null unless the tile is loaded
     std::size_t latitudeCount = 0;
+    std::uint32_t longitudeCount = 0;
+    bool whole = false; // whether the tile has the samples around every point of the cell
     double latitudeOrigin = 0.0;
     double longitudeOrigin = 0.0;
     double latitudeSpacing = 0.0;
     double longitudeSpacing = 0.0;
 
-    /// What the tile itself answers for a point of the cell, without having to look for its last row and column.
-    double height(double lat, double lon) const
-    {
+    /// Takes over the grid of the tile, and its samples if they are loaded.
+    /// @param south,west                  south-west corner of the cell, whole degrees
+    /// @param latitudeSize,longitudeSize  degrees from there to the opposite edges
+    void update(double south, double west, double latitudeSize, double longitudeSize)
+    {
+        latitudeCount = tile->latitudeCount();
+        longitudeCount = tile->longitudeCount();
+        latitudeOrigin = tile->latitudeOrigin();
+        longitudeOrigin = tile->longitudeOrigin();
+        latitudeSpacing = tile->latitudeSpacing();
+        longitudeSpacing = tile->longitudeSpacing();
+        whole = coversCell(south, latitudeSize, latitudeOrigin, latitudeSpacing, latitudeCount) &&
+                coversCell(west, longitudeSize, longitudeOrigin, longitudeSpacing, longitudeCount);
+        samples = tile->loaded() ? tile->samples() : nullptr;
+    }
+
+    /// What the tile itself answers for a point of the cell that has samples all around it.
+    /// @param metres  receives the height; left alone where the answer is false
+    /// @return false when the tile has to be asked: it is not loaded, or the point lies at or beyond its last samples
+    bool height(double lat, double lon, double& metres) const
+    {
+        if (samples == nullptr) {
+            return false;
+        }
         const double north = (lat - latitudeOrigin) / latitudeSpacing;
         const double east = (lon - longitudeOrigin) / longitudeSpacing;
+        if (!whole && !(isBetweenSamples(north, latitudeCount) && isBetweenSamples(east, longitudeCount))) {
+            return false;
+        }
         const auto i = static_cast<std::int32_t>(north);
         const auto j = static_cast<std::int32_t>(east);
         const std::int16_t* h = samples + (static_cast<std::size_t>(i) + latitudeCount * static_cast<std::size_t>(j));
-        return bilinearHeight(h[0], h[1], h[latitudeCount], h[latitudeCount + 1], north - i, east - j);
+        metres = bilinearHeight(h[0], h[1], h[latitudeCount], h[latitudeCount + 1], north - i, east - j);
+        return true;
     }
 };
 
-/// The cells of the globe, 90 N and 180 E counting as cells of their own.
+/// The cells of the globe, 90 N and 180 E counting as cells of their own, and above them those of the overview tiles.
 class HeightMap::Globe
 {
 public:
@@ -144,47 +192,77 @@
         return cells == nullptr ? nullptr : cells + column;
     }
 
-    /// Puts a tile that is not loaded into a cell; does nothing where the key is not on the globe.
+    /// The overview cell around a cell of whole degrees.
+    /// @param row,column  as for find
+    /// @return null south of the first band; a cell without a tile where there is none
+    const Cell* findOverview(std::uint32_t row, std::uint32_t column) const
+    {
+        return row < FirstBand ? nullptr : &mOverviews[overviewIndex(row, column)];
+    }
+
+    /// Puts a tile that is not loaded into the cell of its kind; does nothing where no query on the globe looks for the
+    /// key.
     void setTile(std::uint32_t key, TerrainTile* tile)
     {
         const std::uint32_t row = key >> IndexBits;
         const std::uint32_t column = key & IndexMask;
-        if (row >= Rows || column >= Columns) {
-            return;
-        }
-        if (mRows[row] == nullptr) {
+        if (!tile->isLowRes() && row < Rows && column < Columns && mRows[row] == nullptr) {
             mRows[row] = std::make_unique<Cell[]>(Columns);
         }
-        mRows[row][column] = Cell();
-        mRows[row][column].tile = tile;
-    }
-
-    /// To be told whenever the samples of a tile have come or gone. Tiles without a cell here are passed over: overview
-    /// tiles, those that another has replaced, and those whose file has moved since they were registered.
+        Cell* cell = cellFor(*tile, row, column);
+        if (cell != nullptr) {
+            *cell = Cell();
+            cell->tile = tile;
+        }
+    }
+
+    /// To be told whenever the samples of a tile have come or gone. Tiles without a cell here are passed over: those
+    /// that no query looks for, those that another has replaced, and those whose file has moved since they were
+    /// registered.
     void update(const TerrainTile& tile)
     {
         const std::uint32_t row = tile.latitudeIndex();
         const std::uint32_t column = tile.longitudeIndex();
-        if (row >= Rows || column >= Columns || mRows[row] == nullptr || mRows[row][column].tile != &tile) {
+        Cell* cell = cellFor(tile, row, column);
+        if (cell == nullptr || cell->tile != &tile) {
             return;
         }
-        Cell& cell = mRows[row][column];
-        cell.latitudeCount = tile.latitudeCount();
-        cell.latitudeOrigin = tile.latitudeOrigin();
-        cell.longitudeOrigin = tile.longitudeOrigin();
-        cell.latitudeSpacing = tile.latitudeSpacing();
-        cell.longitudeSpacing = tile.longitudeSpacing();
-        const bool covered =
-            coversCell(row - 90.0, cell.latitudeOrigin, cell.latitudeSpacing, tile.latitudeCount()) &&
-            coversCell(column - 180.0, cell.longitudeOrigin, cell.longitudeSpacing, tile.longitudeCount());
-        cell.samples = tile.loaded() && covered ? tile.samples() : nullptr;
+        const double latitudeSize = tile.isLowRes() ? OverviewHeight : 1.0;
+        const double longitudeSize = tile.isLowRes() ? OverviewWidth : 1.0;
+        cell->update(row - 90.0, column - 180.0, latitudeSize, longitudeSize);
     }
 
 private:
     static constexpr std::uint32_t Rows = 181;
     static constexpr std::uint32_t Columns = 361;
+    static constexpr std::uint32_t OverviewRows = (Rows - 1 - FirstBand) / OverviewHeight + 1;
+    static constexpr std::uint32_t OverviewColumns = (Columns - 1) / OverviewWidth + 1;
+
+    static_assert(sizeof(Cell) == 64, "a cell is to fill one line of the cache");
+
+    /// @param row,column  on the globe, the row not south of the first band
+    static std::size_t overviewIndex(std::uint32_t row, std::uint32_t column)
+    {
+        return (row - FirstBand) / OverviewHeight * OverviewColumns + column / OverviewWidth;
+    }
+
+    /// The cell that a tile with its south-west corner in the given cell of whole degrees answers for.
+    /// @return null where there is none: off the globe, in a row without tiles, and for an overview tile whose corner is
+    ///         not that of an overview cell
+    Cell* cellFor(const TerrainTile& tile, std::uint32_t row, std::uint32_t column)
+    {
+        if (row >= Rows || column >= Columns) {
+            return nullptr;
+        }
+        if (tile.isLowRes()) {
+            const std::uint32_t key = makeKey(column, row);
+            return lowResKeyOf(key) == key ? &mOverviews[overviewIndex(row, column)] : nullptr;
+        }
+        return mRows[row] == nullptr ? nullptr : &mRows[row][column];
+    }
 
     std::array<std::unique_ptr<Cell[]>, Rows> mRows; // null where there is no tile
+    std::array<Cell, OverviewRows * OverviewColumns> mOverviews; // band by band from the south
 };
 
 HeightMap::HeightMap() : mCurrentKey(NoKey), mCurrentLowResKey(NoKey), mGlobe(std::make_unique<Globe>()) {}
@@ -274,6 +352,7 @@
     const std::uint32_t key = keyOf(*tile);
     if (tile->isLowRes()) {
         mLowResTiles[key] = tile;
+        mGlobe->setTile(key, tile);
     } else {
         addTile(key, tile);
     }
@@ -358,18 +437,34 @@
     if (!mDataReady.load(std::memory_order_acquire)) {
         return 0.0;
     }
-    // The usual case in few steps: samples in a cell are those of the tile that a selection would find.
-    if (!lowResOnly && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) {
+    double height = 0.0;
+    // The usual cases in few steps: samples in a cell are those of the tile that a selection would find. The selection
+    // is left as tileAt would leave it.
+    if (std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) {
         const std::uint32_t row = wholeDegrees(latitudeFromPole(lat));
         const std::uint32_t column = wholeDegrees(longitudeFromDateLine(lon));
-        const Cell* cell = mGlobe->find(row, column);
-        if (cell != nullptr && cell->samples != nullptr) {
-            mCurrentKey = makeKey(column, row);
-            mCurrentTile = cell->tile;
-            return cell->height(lat, lon);
-        }
-    }
-    double height = 0.0;
+        const std::uint32_t key = makeKey(column, row);
+        const Cell* cell = lowResOnly ? nullptr : mGlobe->find(row, column);
+        if (cell != nullptr && cell->tile != nullptr) {
+            // Loaded or not, this tile goes before the overview.
+            if (cell->height(lat, lon, height)) {
+                mCurrentKey = key;
+                mCurrentTile = cell->tile;
+                return height;
+            }
+        } else {
+            const Cell* overview = mGlobe->findOverview(row, column);
+            if (overview != nullptr && overview->height(lat, lon, height)) {
+                if (!lowResOnly) {
+                    mCurrentKey = key;
+                    mCurrentTile = nullptr;
+                }
+                mCurrentLowResKey = lowResKeyOf(key);
+                mCurrentLowResTile = overview->tile;
+                return height;
+            }
+        }
+    }
     const TerrainTile* tile = tileAt(lat, lon, load, lowResOnly);
     if (tile != nullptr) {
         tile->getAltitude(lat, lon, height);
